Parameter texts written by hand are often saved by Windows editors with a byte order mark, as UTF-8 or UTF-16. Such a text does not start with its type's name as far as we are concerned, so a correct file yields defaults or nothing at all. We want a leading UTF-8 mark to be accepted wherever a parameter text is read, and a parameter file marked as UTF-16, in either byte order, to load with its characters as UTF-8. Unmarked texts must read as they do now, and saved files must stay free of marks.

Reading a parameter text depends on its first word. `FirstToken` runs a `CTokenizer` with the separators "," and "=" straight over the text, and `LoadParamFile` compares the result with `type->GetTypeName()` through `EqualNoCase`. A byte order mark is neither white space nor one of those separators, so it becomes part of the first word and the comparison fails, although the entry behind the mark is perfectly good.

Take a file that holds the bytes EF BB BF followed by `Inner = { On = true }`, loaded for a type named `Inner`. Today `FirstToken` gives an eight-byte word, the three mark bytes plus `Inner`, which does not equal `Inner`. `LoadParamFile` therefore treats the file as an empty or damaged one. The caller gets a default value when it passes `createDefault`, and null otherwise. With the mark skipped, the first word is `Inner` and the entry is read with `On` set to true.

UTF-16 fails in a different way. The little-endian form of the same file starts with FF FE 49 00 6E 00. `LoadParamFile` copies these bytes into a `std::string`, and the parser sees them through `c_str()`, so the text ends at the first zero byte and the first word is FF FE followed by `I`. Skipping a mark is not enough here, because every second byte of the ASCII part is zero. The bytes have to be converted before anything treats them as a NUL-terminated text.

That difference decides where each part belongs. The UTF-8 mark can be skipped on a plain `const char*`, so I do it in `FirstToken`, in `ReadEntry` and in `ParseParamBlock`. The UTF-16 conversion needs the byte count, which exists only where `LoadParamFile` has the buffer and size from `ReadFileRange`, so it happens there. Other code that reads a file itself and passes the text on, as the resource table does, gains the UTF-8 case only, and the task limits the UTF-16 case to loaded parameter files accordingly.

I considered stripping the UTF-8 mark in `LoadParamFile` alone, which would be a single place. However, the resource table first asks `ParamTextIsOfType` about a text and then hands the same text to `ReadParamText`, and the parameter editor passes text to `ParseParamBlock`. Those texts can carry the mark just as well. Doing it in the shared helpers means that the type check and the read agree on what the text starts with.

`ReadEntry` needs the skip as well as `FirstToken`. It ignores the result of `ParseKeyValueBlock`, so if only the first-word check accepted the mark, the key look-up would probably still miss the marked key. `ReadEntry` would then hand an empty value text to `ReadText` and the caller would receive defaults that look like a successful read, which is worse than a refusal. `ParseParamBlock` does check the result, but it searches the raw text in the same way, so it gets the same treatment.

For the conversion I choose UTF-8 as the target. A file marked as UTF-8 already delivers its string values as UTF-8 bytes, so the same text saved in either encoding now gives the same value. For example, the letter é is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly what the UTF-8 file holds. Whether every screen draws non-ASCII strings as UTF-8 still has to be checked, but type names, keys and numbers are probably ASCII and do not depend on it.

Malformed UTF-16 should not make the whole file unreadable. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD and the loop goes on with the next unit. An odd byte at the end is ignored, because the loop requires two bytes for each unit. A zero unit becomes a zero byte, so a trailing NUL carried over from a saved file ends the text just as it does in an unmarked file.

Files without a mark must not change. `DecodeFileText` converts only when the first two bytes are FF FE or FE FF, and otherwise builds the same string from the same bytes and size as before. `SkipUtf8Mark` returns the pointer it was given unless all three mark bytes are present, and `strncmp` stops at the terminating NUL, so an empty or one-byte text is safe. I do not try to guess UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly today.

One small difference follows for files that contain nothing but a mark. Their first word used to be the mark itself, and now it is empty, so `LoadParamFile` sees them as empty rather than as starting with a foreign word. The value that the caller receives is the same in both cases, namely a default or null, depending on `createDefault`.

Saving needs no new code. `SaveParamFile` passes the generated text to `ReplaceFileContents`, and that text carries no mark, so a file that was loaded as UTF-16 is written back in the usual form. I say so in a comment there, because someone who edits a UTF-16 file and then saves it from the game may wonder where the encoding went. The stored format itself does not change.

Tests should load one entry in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values. A string with é and a character beyond U+FFFF would cover the multi-byte and surrogate branches, and a lone surrogate and an odd final byte would cover the malformed ones. For in-memory texts, `ParamTextIsOfType`, `ReadParamText`, `ParseParamText` and `ParseParamBlock` should each accept the UTF-8 mark. A marked text of another type must still be refused.

@@ -1,6 +1,9 @@
 // The parameter text format: the manager's entry points that write and read
-// whole entries and files.
+// whole entries and files. A text may start with a UTF-8 byte order mark, and
+// a file may be marked UTF-16, as Windows editors save them.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,16 +16,78 @@
 
 namespace {
 
-// The first word of a text with the separators of a top-level line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text behind a UTF-8 byte order mark; the text itself without one.
+const char* SkipUtf8Mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0 ? text + kUtf8MarkLength : text;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes (behind their mark) as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+  const auto unitAt = [=](size_t at) -> uint32_t {
+    return bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = codePoint < 0xDC00 && at + 3 < size ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// A file's bytes as a text: marked UTF-16 converted, anything else as it is.
+std::string DecodeFileText(const uint8_t* data, size_t size) {
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (littleEndian || bigEndian) return Utf16ToUtf8(data + 2, size - 2, bigEndian);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The first word of a text (behind a UTF-8 mark) with the separators of a
+// top-level line.
 std::string FirstToken(const char* text) {
-  CTokenizer tokenizer(text, ",=", kTextCommentMarker, kTextMaxTokenLength);
+  CTokenizer tokenizer(SkipUtf8Mark(text), ",=", kTextCommentMarker, kTextMaxTokenLength);
   return tokenizer.NextToken();
 }
 
 // Reads the entry named by the type into a value that holds the defaults.
 void ReadEntry(CParamDef* type, void* value, const char* text) {
   std::string valueText;
-  ParseKeyValueBlock(text, type->GetTypeName(), valueText);
+  ParseKeyValueBlock(SkipUtf8Mark(text), type->GetTypeName(), valueText);
   type->ReadText(value, valueText.c_str());
 }
 
@@ -53,6 +118,8 @@
     ReportCreateError(fileName);
     return false;
   }
+  // The text goes out without a byte order mark, whatever encoding the file
+  // had when it was loaded.
   // Written beside the file and put in place in one step, so a failed or
   // short write (or a read-only file) leaves the old text intact.
   return ReplaceFileContents(fileName, text.c_str(), static_cast<uint32_t>(text.size() + 1));
@@ -68,7 +135,9 @@
   }
   // A private copy: reading a value may read further files through the
   // one-file cache, which would overwrite the cached text under the reader.
-  std::string text(reinterpret_cast<const char*>(buffer), size);
+  // UTF-16 is converted here, where the byte count is known: its zero bytes
+  // would end the text for the parser.
+  std::string text = DecodeFileText(buffer, size);
   ReleaseFileBuffer(buffer);
   if (!EqualNoCase(FirstToken(text.c_str()).c_str(), type->GetTypeName())) {
     // An empty or damaged file would otherwise give the defaults (or
@@ -110,7 +179,7 @@
 bool CParamManager::ParseParamBlock(CParamDef* type, void* value, const char* text) {
   if (type == nullptr || value == nullptr || text == nullptr) return false;
   std::string valueText;
-  if (!ParseKeyValueBlock(text, type->GetTypeName(), valueText)) return false;
+  if (!ParseKeyValueBlock(SkipUtf8Mark(text), type->GetTypeName(), valueText)) return false;
   type->ReleaseValue(value);
   type->InitValue(value);
   type->ReadText(value, valueText.c_str());
